The report fuzz target lets one input's results leak into the next. After a successful run, only the game folder is removed. The last-table file and the settings file stay, so the check that the settings file is written passes on a file from an earlier input, and a crash may not replay on its own. Each table write should start from an empty program folder. The comment also promises that nothing is written outside that folder, but the surrounding scratch folder is never examined. Whether the table write succeeds or fails, stray files there or in the program folder, or a changed report, should stop the run.

The target keeps one program folder for the whole process, and `WriteWarTable` writes into it for every input that gets that far. After a success, `CheckFolderAndClean` ends with `fs::remove_all(game_folder)`, which removes the game folder only. `tumult1.txt` and `tumult1.ini` stay where they are, and the loop over the program folder accepts both names without asking which input wrote them. After a failed write, on the other hand, the catch block removes everything. What an input starts with therefore depends on which inputs ran before it and how they ended.

The weakest point is the check on the settings file. `FileExists(app + "tumult1.ini")` says nothing about who wrote the file. The last-table file fares better, because its bytes are compared with the current document, so a stale copy normally gives itself away. For the settings file, one earlier success is enough to satisfy the check for all the inputs that follow, until a failed write happens to clear the folder.

Take two valid reports, A and then B, and suppose a defect makes `WriteWarTable` skip the settings for B. Today A leaves `tumult1.ini` behind, `FileExists` gives true during B, and the defect passes. If B is replayed alone, the folder is empty and the same check stops the run. With the folder emptied before each write, B fails in both situations. The reverse case matters as well: `WriteWarTable` puts the game's figures into the settings file, so a crash that needs A's settings is saved as B, and B alone does not reproduce it.

The second gap is in what the comment claims. It says the run leaves nothing else "and nothing outside", yet the code behind it only lists the program folder and the game folder. The returned table path is held to the program folder, but a different file written one level up goes unnoticed. The failure path is looser still: it deletes every entry in the program folder without looking at the names, so a stray file left by a failed write disappears silently.

I empty the folder immediately before `WriteWarTable` and drop both later clean-ups. Cleaning afterwards would also work, but it would have to be repeated on the success path and the failure path, and the two clean-ups there today already differ in what they remove. Doing it once before the write makes the starting state true by construction. It also leaves the files of a failing input on disk when a check stops the run, which helps whoever investigates it. `EmptyAppFolder` passes over individual removal errors but then requires `fs::is_empty`, so a folder that cannot be emptied is reported instead of quietly carrying state forward.

The check for leftovers moves into `CheckNothingElse`, which both outcomes call. It lists the scratch folder and accepts only `app` and the report's own file name, compares the report file with the input bytes, and then lists the program folder against the two fixed names and the game folder's name. Suppose a failed write leaves a file called `stray.tmp` in the program folder. The present catch block removes it and returns 0; the new code stops with "the run leaves nothing else in the program folder" and shows the name. The same file beside the report passes today even after a success, and in future it stops the run with the scratch-folder message.

The failure path needs care, because a write can fail partway. I must not demand that any particular file exists there, or that none does. `CheckNothingElse` therefore only restricts names: a game folder that was made before the file name proved too long is allowed, and so is an empty program folder. For the game folder's name I use `folder`, which the catch block already computes with `GameFolderName`. On success I take the name from the returned path, whose parent `CheckTableFiles` has already tied to the program folder.

The new conditions should hold for the program as it stands. The first table write of any process already meets an empty program folder, so requiring the settings file there is nothing new. The scratch folder belongs to this process alone, and `WriteFileWhole` puts its temporary file beside its target and renames it, so a finished write should leave no extra name. Comparing the report bytes is also safe with a mapped report, since the file is merely read once more.

One thing is given up: today some inputs happen to write over the settings of an earlier game. That mix depends on input order and cannot be replayed from a single saved input, so I do not count it as dependable coverage. If updating an existing settings file deserves fuzzing, it should have a target that builds both states from one input.

The useful manual checks are to make `WriteWarTable` skip the settings temporarily on every call but its first and confirm that the second of two valid reports stops the run, and to drop an extra file into the scratch folder on both the success and the too-long-name paths. The extra cost per saved document is a couple of short directory listings and one more read of the report, which is probably small next to building the matrix.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a turn report, through the whole run of one report: the header, the roster,
-// the matrix, the battle scan and the saved document, in a scratch program folder.
+// the matrix, the battle scan and the saved document, in a scratch program folder that is empty
+// before each document is saved.
 #include "core/document_layout.h"
 #include "core/game_folder.h"
 #include "core/headless_views.h"
@@ -49,9 +50,38 @@
   FUZZ_CHECK(static_cast<bool>(out), "cannot write the report to the scratch folder", path);
 }
 
-// What the run leaves in the program folder: the last table, the settings and one game folder
-// holding the table file; nothing else, and nothing outside. Empties the game folder afterwards.
-void CheckFolderAndClean(const std::string& table_path, const LineList& document) {
+// Empties the program folder before a table is written, so that an input finds no file of an
+// earlier one, the settings included, and does the same in a long run as on its own.
+void EmptyAppFolder() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(AppFolder())) {
+    std::error_code ignored;  // what could not be removed is found by the check below
+    fs::remove_all(entry.path(), ignored);
+  }
+  FUZZ_CHECK(fs::is_empty(AppFolder()), "cannot empty the program folder", AppFolder());
+}
+
+// Whether the table was written or not: the scratch folder holds the report, unchanged, and the
+// program folder; the program folder holds at most the last table, the settings and the folder
+// named game_folder.
+void CheckNothingElse(const std::string& report_path, std::string_view bytes,
+                      const std::string& game_folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder())) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "app" || name == FileNameOf(report_path),
+               "the run writes nothing beside the program folder", Escaped(name));
+  }
+  FUZZ_CHECK(ReadFileBytes(report_path) == bytes, "the run leaves the report as it was");
+
+  for (const fs::directory_entry& entry : fs::directory_iterator(AppFolder())) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "tumult1.txt" || name == "tumult1.ini" || name == game_folder,
+               "the run leaves nothing else in the program folder", Escaped(name));
+  }
+}
+
+// What a written table leaves in the program folder: the last table, the settings and one game
+// folder holding the table file only.
+void CheckTableFiles(const std::string& table_path, const LineList& document) {
   const std::string& app = AppFolder();
   const fs::path table = fs::path(table_path).lexically_normal();
   const fs::path game_folder = table.parent_path();
@@ -66,16 +96,10 @@
   FUZZ_CHECK(ReadFileBytes(app + "tumult1.txt") == text, "the last-table file holds the document");
   FUZZ_CHECK(FileExists(app + "tumult1.ini"), "the settings file is written");
 
-  for (const fs::directory_entry& entry : fs::directory_iterator(app)) {
-    const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "tumult1.txt" || name == "tumult1.ini" || entry.path() == game_folder,
-               "the run leaves nothing else in the program folder", Escaped(name));
-  }
   for (const fs::directory_entry& entry : fs::directory_iterator(game_folder)) {
     FUZZ_CHECK(entry.path() == table, "the game folder holds the table file only",
                Escaped(entry.path().string()));
   }
-  fs::remove_all(game_folder);
 }
 
 }  // namespace
@@ -150,6 +174,7 @@
                "a matrix row holds only marks behind its name", Escaped(row));
   }
 
+  EmptyAppFolder();
   std::string table_path;
   try {
     table_path = WriteWarTable(views, AppFolder());
@@ -161,13 +186,11 @@
     FUZZ_CHECK(folder.size() > kNameMax || file.size() > kNameMax,
                "WriteWarTable failed in a writable program folder",
                std::string(error.what()) + "\ngame folder " + Escaped(folder));
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(AppFolder())) {
-      fs::remove_all(entry.path(), ignored);
-    }
+    CheckNothingElse(report_path, bytes, folder);
     return 0;
   }
   FUZZ_CHECK(views.TableView().Count() == rows + 13, "the document is 13 lines around the rows");
-  CheckFolderAndClean(table_path, views.TableView());
+  CheckTableFiles(table_path, views.TableView());
+  CheckNothingElse(report_path, bytes, fs::path(table_path).parent_path().filename().string());
   return 0;
 }
